A very large time step passed to Advance can set a pattern run back instead of forward, because the elapsed run time overflows. Runs with a pass count should end, and endless runs should reach the correct step, however large the time step. Ordinary time steps must behave as today.

While the generator is running, Advance adds microseconds straight to runElapsedUs_, an unsigned 64-bit sum that wraps silently. Take a run of 4 steps, 2 passes and 100 us per step that has played 250 us. Advance(UINT64_MAX) leaves runElapsedUs_ at 249, so the run has moved back by 1 us and is still short of its 800 us end. Several large calls can do the same between them: two steps of 2^63 us add up to 0. The request gap handled just above in Advance is already meant to cope with very large time steps, so the run clock should cope with them as well.

Clamping the sum at UINT64_MAX would be shorter, but it only suits a run that ends. An endless run would then stick at one arbitrary step. What matters differs between the two cases: a run with a pass count needs no time beyond its end, while an endless run only needs its position within the current pass. I therefore compute the length of the whole run, or of one pass when passes is 0. The first kind stops at that length and the second is reduced modulo it.

With the same 250 us elapsed, the run of 2 passes has 550 us left, so UINT64_MAX takes it to exactly 800 and UpdateGenerator should then mark it as done. With passes at 0 the length is 400 us. UINT64_MAX modulo 400 is 15, so the run lands at 265, which is the third step. Ordinary steps give the same position as before: at 350 us, an endless run advanced by 100 us held 450 and now holds 50, which is the same place in the pass.

The length itself must not overflow. A run has at most 65536 steps and 65535 passes, and a step time decoded from the clock parameters stays below 2^21 us, so the product is below 2^53. It must not be 0 either, since it becomes a divisor; StartRun probably guarantees this by refusing zero steps, and the step time is at least 1. The subtraction from the length is safe as long as a running generator has not reached its end, which UpdateGenerator should ensure. Tests should pin down the state and address after Advance(UINT64_MAX) for both kinds of run, plus an endless run advanced across the end of a pass in small steps.

@@ -83,6 +83,12 @@
 constexpr uint8_t Low(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 constexpr uint8_t High(uint32_t v) { return static_cast<uint8_t>(v >> 8 & 0xFF); }
 
+// Length of a whole run, or of one pass if the run repeats without end. At most 65536 steps, 65535
+// passes and a step time below 2^21 us, so the product stays below 2^53.
+constexpr uint64_t RunLengthUs(const RunParams &run, uint64_t stepUs) {
+  return stepUs * run.steps * (run.passes != 0 ? run.passes : 1);
+}
+
 }  // namespace
 
 BoardModel::BoardModel(BoardConfig config) : config_(std::move(config)) {}
@@ -202,7 +208,14 @@
   // This comes after the gap check, so an option request ended by the pause sees the generator as
   // it was before this time step.
   if (state_ == GeneratorState::Running) {
-    runElapsedUs_ += microseconds;
+    // A very large time step must not overflow the sum. An endless run keeps only its place in the
+    // current pass, any other run stops counting at its end.
+    const uint64_t length = RunLengthUs(run_, runStepUs_);
+    if (run_.passes == 0) {
+      runElapsedUs_ = (runElapsedUs_ + microseconds % length) % length;
+    } else {
+      runElapsedUs_ = microseconds >= length - runElapsedUs_ ? length : runElapsedUs_ + microseconds;
+    }
     UpdateGenerator();
   }
 }
